When a node's answer cannot be used, the error always says that it "is not an HTTP response", even if it is a proper response whose body is over 16 MiB or stops partway. Whoever reads that looks for the wrong fault. The error should say when the body is too long, and when it was cut short it should give the status and how much of the body arrived. Callers should also be able to find the parser's error code in these errors, and to recognise a timed-out request by its deadline error. The timeout text and the text for other unusable answers stay as they are.

ParseC2NAnswer feeds the wire bytes to a Beast response parser, calls put_eof if the message is not complete yet, and turns any error code into a single text: "the node's answer is not an HTTP response: %s". That sentence is right for bytes that are not HTTP. It is wrong for two other cases that reach the same line, namely a body above the parser's limit and a body that ends too early.

Take a wire text with the status line "HTTP/1.1 200 OK", the header "Content-Length: 10" and the body "abc". The parser accepts the header and three body bytes, and is not done. put_eof then reports partial_message, so the result today reads "the node's answer is not an HTTP response: partial message". The node did send a response, and the status and the three bytes are sitting in the parser. With the new code the text is "the node's answer with status 200 is cut short: 3 of 10 body bytes arrived", which points at the transfer or at the sender's length rather than at the protocol.

The second case is a header that announces a body of 17 MiB. The limit is 16 << 20, so the parser refuses it with body_limit, and the present text again denies that the answer is HTTP. The new text is "the node's answer has a body over 16 MiB". I move the limit into a constant, so that the number in the message and the number given to the parser cannot drift apart.

For the cut-short case I need a reliable test. Beast has two codes for missing bytes: partial_message comes from put_eof, and need_more comes from put when it cannot finish a piece of syntax, such as the size line of a chunk. Both can also occur before the header is complete. A few bytes of plain text without a line end give need_more as well, and nothing then shows that an HTTP response was ever intended. So I require is_header_done() besides one of the two codes, and everything that fails earlier keeps the present sentence with the library's own message.

A body without a Content-Length needs some care. If the answer is not chunked either, the end of the wire bytes ends the body, and put_eof accepts it, so such an answer never counts as cut short. What remains is a chunked body, for which no total is known. There I report only what arrived. A chunked answer with status 200 that holds one complete chunk "hello" and then stops gives "the node's answer with status 200 is cut short in its chunked body after 5 bytes". Printing a total of zero or an invented one would be worse than leaving it out.

I take the received count from the size of the parsed body and not from content_length_remaining(). The latter has a value only while the parser is already inside the body, whereas an answer may stop right after its header. In that situation the body is an empty string, and "0 of 10 body bytes arrived" comes out without a special case. content_length() itself may only be asked once the header is complete, and the condition before it guarantees that.

Clearer text helps a person, but code should not have to compare strings. util::Error can already wrap a cause, and FromCode makes an error that Code() finds again, so I wrap the parser's code under each of the three texts. I use Wrap with a finished text because its contract says that the text is exactly the message passed in. Putting a %w into Errorf would make the wording depend on how an error made from a code prints itself.

The timeout in Ask has a related gap. Wait returns the context's own error, which is ErrDeadlineExceeded when the limit runs out, and the next lines throw it away in favour of a fresh error. I wrap it instead and keep the sentence "the node did not answer in time". A caller can then use Is(ErrDeadlineExceeded()). The condition also covers a wait that ends without an answer; err is nil there, and Wrap takes a nil cause, as Errorf already passes one when it has no %w.

I considered putting a failure kind into C2NAnswer or giving Ask a richer return type. Both would alter the header and everyone who uses it, while the error chain carries the same information through the present signatures. I leave the "not connected" error alone, because none of the shared sentinels really describes a node without a live map poll.

Complete still stores whatever ParseC2NAnswer returns, and its bool does not depend on whether parsing succeeded, so the handler that calls it sees no difference. It is probably worth checking whether a caller of Ask already treats a deadline error specially, since it would now match there.

Tests should pin the three-of-ten answer with its exact text, the same header with no body bytes, a chunked body that stops after one chunk, and a Content-Length above 16 MiB. A short piece of plain text should keep the old prefix, and a body delimited by the end of the bytes should still parse. For the failures, Code() should give the parser's code, and an Ask whose limit has run out should match ErrDeadlineExceeded() with its message unchanged.

@@ -2,10 +2,12 @@
  * Carries control-to-node requests. Ask serialises an HTTP/1.1 request into a ping, files a
  * Pending entry under a random token and waits on its event. Complete, called with a node's posted
  * answer, parses it into that entry and sets the event. The pending_ map is the state the two
- * share.
+ * share. An answer that cannot be used becomes an error that tells a body over the limit, a body cut
+ * short and bytes that are not HTTP apart, with the parser's error code in its chain.
  */
 #include "cmd/brimfolio-control/c2n.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include <boost/beast/http.hpp>
@@ -23,6 +25,43 @@
 
 // The time a node's answer may take beyond its handler's limit.
 constexpr std::chrono::seconds kRoundTripMargin{10};
+
+// The longest body a node's answer may have.
+constexpr uint64_t kMaxAnswerBody = 16 << 20;
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Whether the wire bytes ended inside the body. Bytes that end before the header is complete do not
+// count: the parser gives the same codes for a short text that is not HTTP at all.
+bool EndsInsideBody(const AnswerParser& parser, const boost::system::error_code& ec) {
+  return parser.is_header_done() && (ec == http::error::partial_message || ec == http::error::need_more);
+}
+
+// Describes an answer for which EndsInsideBody holds. Without a Content-Length its body is chunked,
+// and the full size is not known.
+std::string CutShortText(const AnswerParser& parser) {
+  const auto& res = parser.get();
+  const size_t arrived = res.body().size();
+  if (const auto length = parser.content_length()) {
+    return util::Sprintf("the node's answer with status %d is cut short: %d of %d body bytes arrived",
+                         res.result_int(), arrived, *length);
+  }
+  return util::Sprintf("the node's answer with status %d is cut short in its chunked body after %d bytes",
+                       res.result_int(), arrived);
+}
+
+// The error for an answer on which `parser` failed with `ec`; Code() finds `ec` in it.
+util::Error AnswerError(const AnswerParser& parser, const boost::system::error_code& ec) {
+  std::string text;
+  if (ec == http::error::body_limit) {
+    text = util::Sprintf("the node's answer has a body over %d MiB", kMaxAnswerBody >> 20);
+  } else if (EndsInsideBody(parser, ec)) {
+    text = CutShortText(parser);
+  } else {
+    text = util::Sprintf("the node's answer is not an HTTP response: %s", ec.message());
+  }
+  return util::Error::Wrap(std::move(text), util::Error::FromCode(ec));
+}
 
 }  // namespace
 
@@ -42,15 +81,15 @@
 }
 
 util::Result<C2NAnswer> ParseC2NAnswer(std::string_view wire) {
-  http::response_parser<http::string_body> parser;
+  AnswerParser parser;
   parser.eager(true);
-  // A body over 16 MiB fails to parse. put_eof ends a body whose length is given only by the end
-  // of the wire bytes.
-  parser.body_limit(16 << 20);
+  // A body over kMaxAnswerBody fails to parse. put_eof ends a body whose length is given only by the
+  // end of the wire bytes, and fails when a Content-Length or chunked body is incomplete.
+  parser.body_limit(kMaxAnswerBody);
   boost::system::error_code ec;
   parser.put(asio::buffer(wire.data(), wire.size()), ec);
   if (!ec && !parser.is_done()) parser.put_eof(ec);
-  if (ec) return util::Errorf("the node's answer is not an HTTP response: %s", ec.message());
+  if (ec) return AnswerError(parser, ec);
   auto& res = parser.get();
   C2NAnswer out;
   out.status = static_cast<int>(res.result_int());
@@ -83,7 +122,9 @@
   limit.Cancel();
   // Erased on every path after delivery, so a late answer makes Complete return false.
   pending_.erase(token);
-  if (err || !pending->answer) co_return util::Error::New("the node did not answer in time");
+  // The context's error stays in the chain, so a caller can recognise the timeout with
+  // Is(ErrDeadlineExceeded()).
+  if (err || !pending->answer) co_return util::Error::Wrap("the node did not answer in time", err);
   co_return std::move(*pending->answer);
 }
 
